When a name holds several refused entities, checkCharacters tells the author about one of them only. A name such as "x&lt;y&amp;" brings up the message for "&amp;"; the author removes it, tries again, and only then hears about "&lt;". Project names and IDs already get a message for every refused character at once. checkCharacters should likewise show a message for each different refused entity in the name, "@px@" included, in the present fixed order and with the present texts and icons. Which names pass must not change, and refusedEntity must still return just the first message.

The weakness is in how checkCharacters gets its message. It calls refusedEntity, which walks a fixed list of six texts and returns as soon as text.contains finds one of them. The lambda shows that one Message and returns, so result stays false. Any further refused entity in the same name is never mentioned.

For the author this means one round trip per entity. A name with three different refused entities needs three attempts, and each attempt reveals only the next problem. No wrong name gets through, so this is not a correctness problem. It is a gap in what the check reports, and the information is already at hand while the list is being walked.

The neighbouring check for project names and IDs behaves better. refusedCharacters goes through its whole table and appends a Message for each entry that occurs, and its declared purpose is that the author hears of all of them at once. I want the same behaviour for entities, so the two checks no longer differ in how much they tell.

Take the name "x&lt;y&amp;" with the label " Name". At present refusedEntity tests "&amp;" before "&lt;", so it returns one Information message that starts with "&amp; ", continues with string 130 and ends with " Name". checkCharacters shows it and returns false. With the new code it shows that same message first, then a second one starting with "&lt; ", and still returns false.

A second example is "@px@&gt;". At present only the separator is reported, with a Critical icon and with string 130 following "@px@" directly, without a blank. Under the new code that message comes first and unchanged, and an Information message for "&gt;" follows it. The icon and the blank therefore have to belong to each entry and not to the whole check.

The obvious shortcut is to let checkCharacters call refusedEntity repeatedly, cutting out each entity it finds. I reject that, because removing text can join the pieces around it into a new entity: taking "&amp;" out of "&l&amp;t;" leaves "&lt;", which the author never typed. One search over the unmodified name avoids such false reports.

Changing refusedEntity to return a list is not an option either. Its signature is declared in the header, and both the tests and the fuzz target store its result in a std::optional<Message>. So I put the complete collection into a file-local function, refusedEntities, and let refusedEntity return the first element of that list, or std::nullopt when the list is empty. Because the entities keep their order, the first element is the message that the early return gives today.

refusedEntity does slightly more work this way, since it composes messages that it then discards. There are at most six of them and each is a short concatenation, so I accept that. In return there is a single place that knows the entities, their icons and their wording, and the first message cannot drift away from the full set.

Once entities are collected in full, both checks need the same search: go through a table and keep the entries that text contains. Writing that loop twice would be awkward, so a small helper, refusedIn, does it for both. It returns the matching entries in table order, and each entry appears once however often it occurs. "&lt;&lt;" therefore gives one message, just as "a&&b/c" gives one for "&" and one for "/".

For the helper to serve both tables, the local struct Refused in refusedCharacters has to move to the unnamed namespace. Its field closing holds the bracket that follows the character, while an entity needs a blank or nothing in that position, so I call the field after. The struct also gains an icon, which defaults to MessageIcon::Critical. The character table can then keep its two-value entries, and its messages keep the icon that they have now.

The order of the resource lookups matters, because resourceString raises error 326 for an id without an entry. refusedEntity fetches string 130 before it looks at the name, and refusedEntities does the same. refusedCharacters still fetches string 139 at the start and string 141 for each match. A missing string therefore fails under the same conditions as before.

The pass or fail result also has to be safe against errors. At present result becomes true only after the refusal branch has been skipped. In the new lambda it is assigned after all messages have been shown, from refusals.isEmpty(). If composing or showing a message throws, trap reports the error and result is still false, which is what happens today. A clean name gives an empty list, shows nothing and returns true.

Callers need no change. The page command passes its console to checkCharacters and stores the bool, so for a name with several refused entities it gets more messages through the same show call. A name with just one refused entity gives exactly the output it gives now. The comment at the top should say that there is one message for each refused entity or character, since that now describes both checks.

A test should use a recording Feedback and call checkCharacters with "x&lt;y&amp;", expecting false and two messages, "&amp;" before "&lt;". The name "@px@&gt;" should pin down the Critical icon followed by the Information icon, and "&lt;&lt;" a single message. "&quot;" should still pass without a message, because only "&quote;" is in the list. Finally, refusedEntity for "x&lt;y&amp;" should still return the "&amp;" message, so that the existing function is held to its present result.

@@ -1,9 +1,10 @@
 /*
  * Checks names for the characters and entities the tab refuses, and escapes or unescapes the five
  * XML entities. escapeXml, refusedEntity and refusedCharacters only build strings and messages.
- * escapeReported, checkCharacters and checkXmlCharacters run them inside trap and show the
- * messages through the Feedback they are given. The other helpers compare names without regard to
- * letter case, with an ASCII fast path, and trim blanks.
+ * escapeReported, checkCharacters and checkXmlCharacters do their work inside trap and show the
+ * messages through the Feedback they are given, one for each refused entity or character that the
+ * name holds. The other helpers compare names without regard to letter case, with an ASCII fast
+ * path, and trim blanks.
  */
 #include "text/TextChecks.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // Shared by the escape steps and the refused characters, so both use the same quote.
 const QString Quote = QStringLiteral("\"");
+
+// One text that a name may not hold, and what is particular to its message: the characters that
+// follow the text there, and the icon.
+struct Refused
+{
+    QString text;
+    QString after;
+    MessageIcon icon = MessageIcon::Critical;
+};
+
+// The entries of table that occur anywhere in text, in table order. Each is given once, however
+// often it occurs.
+QList<Refused> refusedIn(const QString& text, const QList<Refused>& table)
+{
+    QList<Refused> found;
+    for (const Refused& entry : table) {
+        if (text.contains(entry.text))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Gives one message for each refused entity that text holds, in table order. The separator alone
+// gets a Critical icon, and no blank follows it.
+QList<Message> refusedEntities(const QString& text, const QString& label)
+{
+    const QString canNotBeUsed = resourceString(130);
+    // "&quote;" (not "&quot;") is the entity refused here: authors may write "&quot;".
+    static const QList<Refused> entities = {
+        {LinkSeparator, QString(), MessageIcon::Critical},
+        {QStringLiteral("&amp;"), QStringLiteral(" "), MessageIcon::Information},
+        {QStringLiteral("&lt;"), QStringLiteral(" "), MessageIcon::Information},
+        {QStringLiteral("&gt;"), QStringLiteral(" "), MessageIcon::Information},
+        {QStringLiteral("&quote;"), QStringLiteral(" "), MessageIcon::Information},
+        {QStringLiteral("&apos;"), QStringLiteral(" "), MessageIcon::Information},
+    };
+    QList<Message> messages;
+    for (const Refused& entry : refusedIn(text, entities)) {
+        messages.append(Message{entry.text + entry.after + canNotBeUsed + label, QString(),
+                                entry.icon, MessageButtons::Ok});
+    }
+    return messages;
+}
 } // namespace
 
 QString escapeXml(const QString& word)
@@ -74,25 +118,14 @@
     return result;
 }
 
-// Entities are tried in list order, not by their position in text, so at most one message results.
-// For "x&lt;y&amp;" the "&amp;" test comes first. The separator alone gets a Critical icon.
+// "First" means first in table order, not by position in text: for "x&lt;y&amp;" the result is
+// the message for "&amp;".
 std::optional<Message> refusedEntity(const QString& text, const QString& label)
 {
-    const QString canNotBeUsed = resourceString(130);
-    // "&quote;" (not "&quot;") is the entity refused here: authors may write "&quot;".
-    static const QStringList entities = {
-        LinkSeparator,          QStringLiteral("&amp;"),   QStringLiteral("&lt;"),
-        QStringLiteral("&gt;"), QStringLiteral("&quote;"), QStringLiteral("&apos;")};
-    for (const QString& entity : entities) {
-        if (!text.contains(entity))
-            continue;
-        if (entity == LinkSeparator)
-            return Message{LinkSeparator + canNotBeUsed + label, QString(), MessageIcon::Critical,
-                           MessageButtons::Ok};
-        return Message{entity + QStringLiteral(" ") + canNotBeUsed + label, QString(),
-                       MessageIcon::Information, MessageButtons::Ok};
-    }
-    return std::nullopt;
+    const QList<Message> refusals = refusedEntities(text, label);
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.first();
 }
 
 // Gives one message for each table entry that occurs anywhere in text, however often it occurs:
@@ -101,12 +134,7 @@
 QList<Message> refusedCharacters(const QString& text, const QString& label)
 {
     const QString foundIn = resourceString(139);
-    struct Refused
-    {
-        QString text;
-        QString closing;
-    };
-    static const Refused refused[] = {
+    static const QList<Refused> refused = {
         {QStringLiteral("&"), QStringLiteral(") ")},
         {QStringLiteral("'"), QStringLiteral(") ")},
         {Quote, QStringLiteral(") ")},
@@ -121,13 +149,11 @@
         {LinkSeparator, QStringLiteral(")")},
     };
     QList<Message> messages;
-    for (const Refused& entry : refused) {
-        if (!text.contains(entry.text))
-            continue;
+    for (const Refused& entry : refusedIn(text, refused)) {
         messages.append(Message{resourceString(141) + QStringLiteral("(") + entry.text +
-                                    entry.closing + QStringLiteral(" ") + foundIn +
+                                    entry.after + QStringLiteral(" ") + foundIn +
                                     QStringLiteral(" ") + label,
-                                QString(), MessageIcon::Critical, MessageButtons::Ok});
+                                QString(), entry.icon, MessageButtons::Ok});
     }
     return messages;
 }
@@ -144,11 +170,12 @@
 {
     bool result = false;
     trap(feedback, "bcheckCharacters", [&] {
-        if (const std::optional<Message> refusal = refusedEntity(text, label)) {
-            feedback.show(*refusal);
-            return;
-        }
-        result = true;
+        // Every refused entity is shown, so that the author can mend the name in one go. result
+        // is set last: an error on the way leaves it false.
+        const QList<Message> refusals = refusedEntities(text, label);
+        for (const Message& refusal : refusals)
+            feedback.show(refusal);
+        result = refusals.isEmpty();
     });
     return result;
 }
